When a 1D LUT in .cube or .cal text form is refused, read_1dlut_from_file and read_1dlut_from_fileData can still overwrite the caller's lutType and srcSize. A .cube that announces two entries returns false, yet reports type 2 and a source size of 2. A caller that keeps these values beside its current table then describes a table that was never loaded. A refused text should leave lutType and srcSize as the caller set them. A text that loads should report the same values as it does today.

Both text formats go through text1d, and at present the output parameters are filled in while the work is still going on. The .cube branch sets lutType to 2 as soon as the header names a one-dimensional table, before cube1d has read a single point. The .cal branch hands lutType down to readCal, which sets it on meeting NUMBER_OF_SETS, before it even compares the count with kLut1dCapacity. srcSize is stored once the points are read but before lut1d_to_lut1d runs, and the comment there admits that it can be set even when the call then fails.

The cause is therefore one of order, not of a wrong value: 2 and L are the right things to report, but they are reported too early. A caller that holds lutType and srcSize in the same place as its current table ends up with the old table and the new description. The 3D file reader already promises in its header that the source size is unchanged on false, so a user of both readers would reasonably expect the same here.

Take a .cube text with LUT_1D_SIZE 2 and two valid points, read for N1 = 257 with lutType and srcSize preset to 0. Under the present lines lutType becomes 2 at the header and srcSize becomes 2 after the points. lut1d_to_lut1d then returns false, because it is documented to take 3 to 1024 entries, and so the call fails with both values changed. Under the new lines the same call fails at the same step, and both values are still 0.

Take next a .cal text that announces NUMBER_OF_SETS 2000. Today readCal sets lutType to 2, finds that 2000 exceeds kLut1dCapacity, which is 1024, and refuses the table. With the new lines readCal has no access to lutType at all, so the refusal leaves it alone. A .cal with 256 good rows still gives lutType 2 and srcSize 256, because text1d stores both once the resampling has succeeded.

I do this by moving the two assignments to the end of text1d, next to the one for byteCount. The alternative is to save the caller's values on entry and restore them on each failure, but that needs care at every return and still lets wrong values appear for a while. Another option is to leave the pointer in readCal and set it only at its successful return. That is not enough either, since the resampling in text1d can still refuse the table afterwards. One place after the last check covers both formats, and it lets readCal lose a parameter that it has no real use for.

The condition around the resampling becomes simpler at the same time. The present code calls lut1d_to_lut1d only for L >= 2 and then tests L < 2 separately. Since that function refuses fewer than 3 entries itself, a single test of ok and its result rejects the same inputs. The memory path still prints its message on failure, and the function still returns false there. Either pointer may be null today, so the null checks move along with the assignments.

Two comments have to follow the code. The one on read_1dlut_from_file says that the two values are written for the text formats, which is now true only when the read succeeds, so it should tell callers to preset them for a refusal as well. The one above text1d should state the rule itself, because the next person to add a format there needs to know it. For readCal I also note that L may hold the announced count even after a failure; that is harmless, since L is a local variable of text1d.

A test should preset lutType and srcSize to values that no reader produces, then check that they survive a two-entry .cube, a .cube with a non-finite value after a valid header, and a .cal that announces too many sets. A valid .cube with N1 = 2 is worth including too, because there the text is fine and only the resampling refuses it. Each case should run from a file and from memory. One successful read per format should confirm that type 2 and the size from the text are still reported, not the resampled size.

@@ -43,9 +43,10 @@
 // Works in two passes over the same source: the first finds the entry count, the second reads that
 // many rows. The table must hold kLut1dCapacity entries and come in zeroed, because a text with
 // fewer rows than announced is still accepted and the remaining entries keep what the caller put
-// there.
+// there. L takes the announced count as soon as it is found, so it is meaningful to the caller only
+// when the read succeeds.
 template <class Source>
-bool readCal(Source &lines, const Mode &mode, float_color *table, int &L, int *lutType)
+bool readCal(Source &lines, const Mode &mode, float_color *table, int &L)
 {
     Line line;
     bool sized = false;
@@ -59,8 +60,6 @@
         // "NUMBER_OF_SETS 256". A data row can pass the first two tests but not the keyword
         // comparison.
         if (s.readWord(word, length) && s.readInt(value) && wordIs(word, length, "NUMBER_OF_SETS")) {
-            if (lutType)
-                *lutType = 2;
             L = value;
             // Checked before any row is stored, since L is the only bound on writes into table.
             if (L > kLut1dCapacity) {
@@ -139,7 +138,8 @@
 }
 
 // Reads a .cube (1D) or .cal text and packs its table resampled to N1
-// entries.
+// entries. lutType, srcSize, byteCount and out are written only after the last check, so a refused
+// text leaves all four as the caller set them. lutType and srcSize may be null.
 bool text1d(const char *ext, const char *text, size_t size, const Mode &mode, const char *nameForMessage,
             quint32 N1, int *lutType, quint32 *srcSize, quint32 *byteCount, quint8 *out)
 {
@@ -157,24 +157,17 @@
         // Type 2 is the one-dimensional kind; a .cube header with another type leaves ok false and
         // ends in the common failure path below.
         if (cubeHeader(lines, mode, &type, &L) && type == 2) {
-            if (lutType)
-                *lutType = 2;
             if (mode.memory)
                 lines.rewind();
             ok = cube1d(lines, mode, source.get(), L);
         }
     } else if (std::strcmp(ext, "cal") == 0) {
-        ok = readCal(lines, mode, source.get(), L, lutType);
+        ok = readCal(lines, mode, source.get(), L);
     } else {
         std::printf("Don't know how to decode %s\n", nameForMessage);
     }
-    // Reports the size found in the text, not the resampled one, and does so before resampling, so
-    // it can be set even when the call then fails.
-    if (ok && srcSize)
-        *srcSize = quint32(L);
-    if (ok && L >= 2)
-        ok = lut1d_to_lut1d(source.get(), L, resampled.get(), int(N1));
-    if (!ok || L < 2) {
+    // The last check: the resampling itself refuses a source table or an N1 below 3 entries.
+    if (!ok || !lut1d_to_lut1d(source.get(), L, resampled.get(), int(N1))) {
         if (mode.memory)
             std::fputs("Error in 3D LUT format\n", stdout);
         return false;
@@ -182,6 +175,12 @@
     // Writes 4 bytes per entry, so out needs room for 4 * N1 bytes.
     for (quint32 e = 0; e < N1; ++e)
         write_int30(out + 4 * e, pack_int30(resampled[e]));
+    // Both formats hold the one-dimensional kind, type 2. The size reported is the one found in the
+    // text, not the resampled one.
+    if (lutType)
+        *lutType = 2;
+    if (srcSize)
+        *srcSize = quint32(L);
     *byteCount = 4 * N1;
     return true;
 }
@@ -288,8 +287,8 @@
     *byteCount = quint32(4 * N1);
 }
 
-// The extension alone picks the decoder. lutType and srcSize are written only for the text
-// formats, so callers must preset them for the others.
+// The extension alone picks the decoder. lutType and srcSize are written only when a text format
+// is read successfully, so callers must preset them for the other formats and for a refusal.
 bool read_1dlut_from_file(const char *path, quint32 N1, int *lutType, quint32 *srcSize, quint32 *byteCount,
                           quint8 *out)
 {
